In the bonus time tests, `FramesUntilOffer` claims to wait at most `limit` frames, yet it returns -1 when the offer arrives on the very last of those frames, or when the offer is already there and the limit is 0. A check with an exact limit would therefore fail although the manager is right. Make the result correct at the limit, without running extra frames, and cover that boundary with tests, including after a second `Init`.

`FramesUntilOffer` tests `CanStart()` at the top of each pass and then runs a frame. The state after the last `RunFrame()` is therefore never looked at: the loop condition fails and the function returns -1. The scene has run all `limit` frames by then and the offer may well be there, but the caller is told that it is not. The comment says "at most `limit`", which a reader takes to include frame `limit` itself. With a limit of 0 the loop body is skipped altogether, so even an offer that is already available gives -1.

Take `IntervalTime` at 1 second with frames of 1/60 second, so that the offer comes on frame 60. At present `FramesUntilOffer(60)` runs 60 frames and returns -1, while `FramesUntilOffer(61)` returns 60. With the final state examined after the loop, a limit of 60 returns 60. For a limit of 59, both the present and the new behaviour give -1, which is correct because the offer is still one frame away. Once the offer is there, a limit of 0 returns -1 today and 0 afterwards.

The shortest alternative is to change the loop condition to `n <= limit`. That does look at the last state, but when there is no offer it also runs one frame more than the limit, so the scene's clock ends up one frame past what the caller asked for. That matters as soon as a test calls the helper twice in a row and counts on where the first call stopped. Giving callers more slack, as the limit of 200 for an expected 60 does, only hides the fault. One more `CanStart()` after the loop solves it: it returns `limit` if the offer is there and -1 otherwise, and the number of frames run stays as it is. An offer found inside the loop is still returned from the same place, so the check with the limit of 200 gets the same 60.

The tests should pin down both sides of the boundary together with the number of frames run. I split the wait into 59 frames and then 1 frame: the first call must give -1 and the second must give 1. The scene's `frameCount` must read 59 and then 60, which would catch the `n <= limit` variant. A further call with limit 0 must return 0 and leave `frameCount` at 60. The comment above the helper should also spell out what 0 and -1 mean.

The second case does the same after `Init` is called again at frame 30. The restarted check must still have no offer 59 frames later and must have it on the next one, at frame 90. I keep to start points whose timing is already relied on, namely a fresh scene and a restart after 30 frames. Another start point could bring rounding of the accumulated clock into an exact frame count, and that is not what these tests are about.

@@ -30,13 +30,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->RunFrame();
     }
-    // Frames until the offer is there (at most `limit`).
+    // Frames run until the offer is there: 0 when it already is, `limit` when it comes on the
+    // last frame allowed, -1 when it is still missing then. Runs no frame beyond `limit`.
     int FramesUntilOffer(int limit) {
         for (int n = 0; n < limit; ++n) {
             if (bonus->CanStart()) return n;
             scene->RunFrame();
         }
-        return -1;
+        return bonus->CanStart() ? limit : -1;
     }
     std::string Shown() { return bonus->timerText->GetText(); }
 
@@ -62,6 +63,31 @@
     Frames(30);
     bonus->Init();
     EXPECT_EQ(FramesUntilOffer(200), 60);
+}
+
+TEST_F(BonusTimeTest, TheOfferIsSeenOnTheLastFrameAllowedAndNotOneFrameEarlier) {
+    bonus->IntervalTime = 1.0f;
+    bonus->Init();
+    EXPECT_EQ(FramesUntilOffer(0), -1);
+    EXPECT_EQ(FramesUntilOffer(59), -1);
+    EXPECT_EQ(scene->Time().frameCount, 59);
+    EXPECT_EQ(FramesUntilOffer(1), 1);
+    EXPECT_EQ(scene->Time().frameCount, 60);
+    // An offer that is already there needs no frame.
+    EXPECT_EQ(FramesUntilOffer(0), 0);
+    EXPECT_EQ(scene->Time().frameCount, 60);
+}
+
+TEST_F(BonusTimeTest, ARestartedCheckOffersOnTheLastFrameOfItsOwnInterval) {
+    bonus->IntervalTime = 1.0f;
+    bonus->Init();
+    Frames(30);
+    bonus->Init();
+    // Frame 60, where the dropped check would have ended, passes without an offer.
+    EXPECT_EQ(FramesUntilOffer(59), -1);
+    EXPECT_EQ(scene->Time().frameCount, 89);
+    EXPECT_EQ(FramesUntilOffer(1), 1);
+    EXPECT_EQ(scene->Time().frameCount, 90);
 }
 
 TEST_F(BonusTimeTest, TheCountdownRunsInGameTimePausesForAdvertsAndEndsIntoAFullInterval) {
